When the resolver refuses a directive's number or a struct member's type, its message gives no cause. A group size of 0, a non-constant value and a number above the Int32 maximum read the same, and so do void, const and pointer members. Please make these two messages state the cause after their present wording.

A repeated struct member should also be reported once and point to the first member of that name. Today a third "x" gives two identical errors and uses up the error limit. What is accepted or refused must not change.

Three messages in this part of the resolver tell the reader less than the code knows when it raises them. ReadDirective folds three separate conditions into one if and stops with "this number of a directive". ReadMember folds six conditions into one if and stops with "a member of this type". The loop for repeated member names calls Fail without a note, so the reader has to search for the earlier member.

The loop has a second problem, because it does not end after a match. It compares a member with every member before it and fails once for each one that has the same name. With three members named "x", the second gives one error and the third gives two, and all of them have the text `there is a member "x" already`. The two on the third member even point to the same place, so one of them adds nothing.

This matters because ResolveMessages counts errors and stops reading at kMaxErrors, which is 25. Seven members of one name produce 1 + 2 + 3 + 4 + 5 + 6 = 21 errors, and the eighth member brings the count to 25. One repeated name can therefore end the reading of the file and hide unrelated mistakes further down. With one error per repeated member, the same eight members give seven errors, and reading goes on.

For the two Stop messages I want the decision and its explanation in the same place. If I kept the combined conditions and worked out the cause afterwards, each rule would be written twice, and the two versions could drift apart. So each check becomes a small function that returns the cause as text, or an empty text when nothing is wrong. The caller stops exactly when the text is not empty. Both functions need only values, namely the evaluated number or the type and its flags. They can be local to this source file, and the class declaration stays as it is.

I keep the present wording as the beginning of each message and put the cause in parentheses. A group size of 0 gives "this number of a directive" now and "this number of a directive (a group size less than 1)" afterwards. A member declared const gives "a member of this type" now and "a member of this type (const)" afterwards. Code that looks for the old phrase inside the reason still finds it, while an exact comparison with the whole reason has to be adapted. I still have to check whether any test makes such a comparison.

The set of accepted inputs must stay the same, so the bounds are carried over as they stand. A number is refused if Evaluate gives nothing, if it is greater than the Int32 maximum, or if it is a group size below 1. The value 2147483647 itself still passes, and so does a group size of 1. A tuning value of 0 or a negative one was not refused by this condition before, and it is not refused now, because the lower bound applies to kGroupSize only. The Stop still points to the value, and the method still returns at the first bad one.

Some member types break more than one rule, so the order of the checks decides which cause is named. I test the three types first and the flags afterwards, because void or AtomicUInt32 is wrong whatever stands beside it. An AtomicUInt32 pointer is therefore reported as AtomicUInt32, provided that ReadType gives the counter type for it, which it probably does. Among the flags, a reference and a pointer come before const, so `const float&` is reported as a reference. That is the more useful cause, since removing const alone would not make the member valid. One cause is enough here, because Stop ends the reading anyway.

For repeated names I keep the loop and end it at the first match. The loop runs in declaration order, so the first match is the first member of that name, and that is the one the note should point to. Fail already takes a list of DiagnosticNote, so the place of the earlier member can go in as "it is declared here". A map from names to members would avoid the repeated comparisons. However, it would have to live across calls of ReadMember, whose parameters are fixed in the header, and that is more machinery than this report needs.

The result of ReadMember does not change for a repeated name. It still returns true after the Fail, so the remaining members are read and their own mistakes are still found. A caller does notice fewer errors for a name that occurs three times or more, and a note on each of those that remain. A struct whose member names all differ gets no error from this loop, as before.

A test should cover each cause of a refused number, with 2147483647 and a group size of 1 as accepted neighbours. It should cover void, GradientRenderData, AtomicUInt32, a reference, a pointer and const as member types, plus `const float&` to fix the order of the checks. For repeated names, a struct with three members "x" should give exactly two errors, on the second and third member, each with one note at the offset of the first. A struct with eight such members should give seven errors and leave IsStopped false.

@@ -2,28 +2,56 @@
  * Reads top-level items: directives that set the group size and tuning values, the kernel's
  * parameter list, and struct declarations. Each method writes its results into _resolved and
  * registers names with ResolveNames. Where types are added, the type count is checked afterwards.
+ * A refused number of a directive or type of a member is reported with its cause in parentheses.
  */
 #include "parallelprogram/kernellanguage/resolve_items.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "parallelprogram/kernellanguage/shader_words.h"
 
 namespace ostra::kernellanguage {
 
+namespace {
+
+// Why a directive cannot have this number; empty if it can. A value must be a constant no larger
+// than the Int32 maximum, and group sizes must be at least 1.
+std::string_view FindNumberProblem(const std::optional<Int64>& number, Bool isGroupSize) {
+  if (!number) return "not a constant integer";
+  if (*number > std::numeric_limits<Int32>::max()) return "more than 2147483647";
+  if (isGroupSize && *number < 1) return "a group size less than 1";
+  return {};
+}
+
+// Why a member cannot have this type, written with these flags; empty if it can. The type itself
+// goes before its flags, and const comes last: without it, a const reference is still refused.
+std::string_view FindMemberTypeProblem(TypeIndex type, UInt16 flags) {
+  if (type == kVoidType) return "void";
+  if (type == kGradientType) return "GradientRenderData";
+  if (type == kCounterType) return "AtomicUInt32";
+  if (flags & kIsReference) return "a reference";
+  if (flags & kIsPointer) return "a pointer";
+  if (flags & kIsConst) return "const";
+  return {};
+}
+
+}  // namespace
+
 void ResolveItems::ReadDirective(NodeIndex item) {
   const auto values = _tree.GetChildren(item);
+  const Bool isGroupSize = _tree.Is(item, NodeKind::kGroupSize);
   std::size_t axis = 0;
   for (const NodeIndex value : values) {
     const auto number = _constants.Evaluate(value);
-    // A value must be a constant no larger than the Int32 maximum, and group sizes must be at
-    // least 1; for example, a group size of 0 stops resolution.
-    if (!number || *number > std::numeric_limits<Int32>::max() ||
-        (_tree.Is(item, NodeKind::kGroupSize) && *number < 1)) {
-      Stop(value, "this number of a directive");
+    // The first bad value stops resolution; for example, a group size of 0.
+    const std::string_view problem = FindNumberProblem(number, isGroupSize);
+    if (!problem.empty()) {
+      Stop(value, Join({"this number of a directive (", problem, ")"}));
       return;
     }
-    if (_tree.Is(item, NodeKind::kGroupSize))
+    if (isGroupSize)
       _resolved.groupSize[axis++] = static_cast<UInt32>(*number);
     else if (FindWordId(NameOf(item)) == WordId::kGranularity)
       _resolved.granularity = *number;
@@ -56,9 +84,9 @@
   const TypeIndex type = _types.ReadType(typeNode);
   if (IsStopped()) return false;
   // Members may not be void, gradients, counters, const, references or pointers.
-  if (type == kVoidType || type == kGradientType || type == kCounterType ||
-      (_tree.nodes[typeNode].flags & (kIsConst | kIsReference | kIsPointer))) {
-    Stop(member, "a member of this type");
+  const std::string_view problem = FindMemberTypeProblem(type, _tree.nodes[typeNode].flags);
+  if (!problem.empty()) {
+    Stop(member, Join({"a member of this type (", problem, ")"}));
     return false;
   }
   SetType(member, _types.ReadArray(type, Child(member, 1), kNoNode));
@@ -66,10 +94,14 @@
   // Member names for which IsShaderMemberWord holds but IsShaderWord does not are marked with
   // Extend(member, true).
   if (IsShaderMemberWord(NameOf(member)) && !IsShaderWord(NameOf(member))) Extend(member, true);
-  // Each member is compared only with the members before it.
+  // Each member is compared only with the members before it, up to the first one of its name, so
+  // that it is reported once however often the name occurs.
   for (const NodeIndex other : _tree.GetChildren(item)) {
     if (other == member) break;
-    if (NameOf(other) == NameOf(member)) Fail(member, Join({"there is a member \"", NameOf(member), "\" already"}));
+    if (NameOf(other) != NameOf(member)) continue;
+    Fail(member, Join({"there is a member \"", NameOf(member), "\" already"}),
+         {{GetOffset(other), "it is declared here"}});
+    break;
   }
   return true;
 }
